Exchanging fragments and cloning a footballer each spell out the same two steps: taking general fragments from the user's balance if it covers the cost, and giving a new card its id before putting it in the team. The two copies can drift apart, leaving the test world inconsistent. State each rule in one place, and keep replies, balances and card ids exactly as they are today.

The exchange answer and the clone answer both do two things by hand. First they compare a cost with `s.user.Joker` and, if the balance covers it, store the difference. Then they take an id from `state->nextCardId++`, set it on the card and write the card into `s.team.Players` under that id. The costs differ, `general` in one and `model->Joker` in the other, but the steps are the same. If one copy later changes its comparison or forgets to advance the counter, the two calls no longer agree on what a card costs or which id it gets.

I put the two steps into two small functions beside `kRefused`. `payJokers` returns false and leaves the balance alone when the cost is greater than `user.Joker`; otherwise it subtracts the cost and returns true. `addCard` sets the next id on the card and stores a copy in the team. It takes the card by reference because both answers go on to use the card in their reply, and that card has to carry the new id. It takes the counter by reference so that the increment happens inside it and a caller cannot forget it.

A single function that pays and adds the card at once is tempting, but it fits the clone badly. The clone has one refusal branch for both a missing model and a balance that is too small, and at that point no card exists yet. With separate functions the condition stays one expression: `model == nullptr || !payJokers(...)`. The short circuit still protects the null pointer, and payment happens only once a model is known. The exchange keeps its `continue`, so an exchange that cannot be paid still changes nothing. One thing to check is that the `Joker` field of `ks::Player` fits the `int32_t` parameter; it is probably an integer no wider than that.

Take an exchange where `general` is 3. With a balance of 5, the present lines leave 2 and make a card; the new lines do the same, and the first new card still gets id 900, where the counter starts. With a balance of 2, both skip that fragment, and neither the balance nor the counter moves. For a clone whose model costs 5, a balance of 5 is enough in both forms and ends at 0, because the comparison stays strictly greater than. A balance of 4 gives `kRefused` in both.

Nothing that a test can observe should change, so the present tests are the first safeguard. The points worth pinning down are a cost exactly equal to the balance, a refused payment that uses up no id, and an exchange followed by a clone receiving consecutive ids. The card in the reply should also carry the same `PlayerId` as the one in the team, since the reply is filled from the card after `addCard` has set the id.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int8_t kRefused = 1;
+
+// Takes the general fragments from the user's balance. Returns false and changes nothing when the
+// balance is too small.
+bool payJokers(ks::Userbase& user, int32_t jokers) {
+    if (jokers > user.Joker) return false;
+    user.__set_Joker(user.Joker - jokers);
+    return true;
+}
+
+// Gives the card the next new id, advances the counter and puts a copy of the card in the team.
+void addCard(ks::Userteam& team, ks::Player& card, int32_t& nextCardId) {
+    card.__set_PlayerId(nextCardId++);
+    team.Players[card.PlayerId] = card;
+}
 
 }  // namespace
 
@@ -56,13 +70,11 @@
                 const int32_t general = goods->second.Package - taken;
                 // Skips before anything is changed, so an exchange the user cannot afford costs
                 // nothing, and a cheaper one later in the list may still succeed.
-                if (general > s.user.Joker) continue;
-                s.user.__set_Joker(s.user.Joker - general);
+                if (!payJokers(s.user, general)) continue;
                 ks::Player card;
-                card.__set_PlayerId(state->nextCardId++);
                 card.__set_UniqueID(goods->second.DropOut);
                 card.__set_Name("made of " + goods->second.Name);
-                s.team.Players[card.PlayerId] = card;
+                addCard(s.team, card, state->nextCardId);
                 response.PlayersGot[card.PlayerId] = card;
                 response.Goods2Remove[id] = static_cast<int16_t>(taken);
                 goods->second.__set_Quantity(goods->second.Quantity - taken);
@@ -92,18 +104,16 @@
             // order becomes the model.
             for (const auto& entry : s.team.Players)
                 if (entry.second.UniqueID == request.UniqueID) model = &entry.second;
-            if (model == nullptr || model->Joker > s.user.Joker) {
+            if (model == nullptr || !payJokers(s.user, model->Joker)) {
                 response.__set_Result(kRefused);
                 return;
             }
-            s.user.__set_Joker(s.user.Joker - model->Joker);
             // The clone keeps the model's other fields; only the id, rank and level are set anew.
             // The model itself stays in the team.
             ks::Player card = *model;
-            card.__set_PlayerId(state->nextCardId++);
             card.__set_Rank(0);
             card.__set_Level(1);
-            s.team.Players[card.PlayerId] = card;
+            addCard(s.team, card, state->nextCardId);
             response.__set_PlayerGot(card);
             response.__set_Joker(s.user.Joker);
         });
